The rotation, reverse, rect-reverse and transform setters mark a sprite dirty on each call, even when the call gives the sprite the state it already has. Scripts tend to set such values every frame, so a sprite that is standing still keeps being flagged as changed, and the rotation setters also recompute their sine and cosine. These setters should recognise a value that is already in effect and leave the sprite exactly as it was. A call that does change something must behave as it does today, and a sprite already waiting for an update must stay dirty.

OMB_SPRITE_DIRTY is only useful if it means that something about the sprite has changed. In this group of setters it means only that a setter was called. setRotation ends by setting the flag whichever branch it took, ombSpriteSetReverse and ombSpriteSetRectReverse OR it in together with the new bits, and ombSpriteSetTransform sets it after both of its branches. None of them looks at what the sprite held before.

That matters because of how the setters are driven. The script natives pass straight through to them: spriteSetRotationX, for instance, only converts degrees to radians and calls ombSpriteSetRotationX. A script that writes the same angle every frame therefore dirties the sprite every frame. The update walk probably redoes the derived state of a dirty sprite and perhaps of its children, so the cost is likely more than one flag. For rotations there is also a direct cost here, since detmath::sin and detmath::cos run on every call.

I could put the comparison in the callers, but then each native would need to know how a value is stored, including the rule that angles below 1e-5 in magnitude become exact zero. The setters already own that rule, so they are the right place for the comparison. For the two reverse setters the work is identical: replace a pair of bits and find out whether the word changed. One helper, replaceFlags, taking a mask and the new bits, serves both. It never clears OMB_SPRITE_DIRTY, so a sprite already waiting for an update keeps waiting.

For rotation, the comparison has to use the value that would be stored, not the raw argument. Take a sprite at angle 0 that receives 4e-6. Today the angle is written as 0 again, the half-angle values are recomputed as 0 and 1, and the sprite becomes dirty. Comparing 4e-6 with 0 directly would still count as a change, so I collapse the argument to 0 first and then return because it equals the stored angle. A second call with 0.5 returns as well, where today it evaluates the sine and cosine of 0.25 again. A NaN never compares equal to itself, so it takes the full path and sets the axis flag, as it does now.

The early return relies on halfSin, halfCos and the axis flag always agreeing with the stored angle. Within setRotation they are written together, so this holds after any call that gets past the comparison. A sprite that has never been rotated must also start in agreement, with angle 0, a half cosine of 1 and the axis flag clear. It probably does, but I should check that, and also that no other code writes the angle fields directly.

The reverse flags make an easy numeric example. A clean sprite that is shown, visible and reversed in x has flags 0xE. Calling ombSpriteSetReverse with true and false turns that into 0xF today, although nothing about the sprite is different. With the comparison it stays 0xE. Calling it with false and true gives 0x17 both before and after, because the reverse bits really change and the dirty bit comes with them.

The transform needs more care, because a null matrix clears OMB_SPRITE_TRANSFORM but leaves the old matrix stored. An equal matrix is therefore a repeat only while the flag is set; otherwise the call is switching the transform back on and must dirty the sprite. I compare with memcmp, which is sound for a plain block of twelve floats. It can treat 0 and -0 as different, which costs one unneeded update and never misses a change. A null matrix on a sprite without the flag has nothing to do. Code that modifies a sprite's own matrix in place and then passes its address would no longer be noticed; I don't expect any, but it should be checked.

Tests should clear the dirty bit by hand, repeat each setter with the same value and expect the flags to be unchanged, then pass a different value and expect the bit to be set. Three cases deserve their own checks: a tiny angle on an unrotated sprite, the same matrix given again after a null one, and a repeated call on a sprite that is already dirty, which must stay dirty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -63,15 +64,28 @@
   }
 }
 
+// Replaces the flags under the mask with the given bits and marks the sprite dirty, but only when
+// one of them differs: a repeated value leaves a clean sprite clean. A dirty sprite stays dirty.
+void replaceFlags(OmbSprite* sprite, uint32_t mask, uint32_t bits) {
+  const uint32_t flags = (sprite->flags & ~mask) | bits;
+  if (flags != sprite->flags) {
+    sprite->flags = flags | OMB_SPRITE_DIRTY;
+  }
+}
+
 // Angles below 1e-5 in magnitude are stored as exact zero with the axis flag cleared, giving
 // halfSin 0 and halfCos 1. Only the half-angle sine and cosine are kept per axis (0 X, 1 Y, 2 Z);
-// a quarter turn stores about 0.7071 for both.
+// a quarter turn stores about 0.7071 for both. The flag, sine and cosine follow from the stored
+// angle, so nothing is done when that angle stays the same.
 void setRotation(OmbSprite* sprite, float& angle, int axis, uint32_t flag, float radians) {
-  if (std::fabs(radians) < 1e-5f) {
-    angle = 0.0f;
+  const float stored = std::fabs(radians) < 1e-5f ? 0.0f : radians;
+  if (stored == angle) {
+    return;
+  }
+  angle = stored;
+  if (stored == 0.0f) {
     sprite->flags &= ~flag;
   } else {
-    angle = radians;
     sprite->flags |= flag;
   }
   const float half = angle * 0.5f;
@@ -298,21 +312,29 @@
 }
 
 void ombSpriteSetReverse(OmbSprite* s, bool x, bool y) {
-  s->flags &= ~(OMB_SPRITE_REVERSE_X | OMB_SPRITE_REVERSE_Y);
-  s->flags |= (x ? OMB_SPRITE_REVERSE_X : 0u) | (y ? OMB_SPRITE_REVERSE_Y : 0u) | OMB_SPRITE_DIRTY;
+  replaceFlags(s, OMB_SPRITE_REVERSE_X | OMB_SPRITE_REVERSE_Y,
+               (x ? OMB_SPRITE_REVERSE_X : 0u) | (y ? OMB_SPRITE_REVERSE_Y : 0u));
 }
 
 void ombSpriteSetRectReverse(OmbSprite* s, bool x, bool y) {
-  s->flags &= ~(OMB_SPRITE_RECT_REVERSE_X | OMB_SPRITE_RECT_REVERSE_Y);
-  s->flags |= (x ? OMB_SPRITE_RECT_REVERSE_X : 0u) | (y ? OMB_SPRITE_RECT_REVERSE_Y : 0u) |
-              OMB_SPRITE_DIRTY;
+  replaceFlags(s, OMB_SPRITE_RECT_REVERSE_X | OMB_SPRITE_RECT_REVERSE_Y,
+               (x ? OMB_SPRITE_RECT_REVERSE_X : 0u) | (y ? OMB_SPRITE_RECT_REVERSE_Y : 0u));
 }
 
 void ombSpriteSetTransform(OmbSprite* s, const OmbSpriteMatrix* matrix) {
+  const bool active = (s->flags & OMB_SPRITE_TRANSFORM) != 0;
   if (matrix != nullptr) {
+    // The stored matrix is in effect only while the flag is set, so an equal one is a repeat only
+    // then.
+    if (active && std::memcmp(&s->transform, matrix, sizeof(OmbSpriteMatrix)) == 0) {
+      return;
+    }
     s->transform = *matrix;
     s->flags |= OMB_SPRITE_TRANSFORM;
   } else {
+    if (!active) {
+      return;
+    }
     // A null matrix clears the flag but leaves the previous matrix stored in the sprite.
     s->flags &= ~OMB_SPRITE_TRANSFORM;
   }
